The capture handler of the fingerprint log-in screen is harder to follow than its job needs. The cursor reset is written out twice, with a comment explaining why the successful path must repeat it, and the two failure messages sit in nested branches away from the checks they belong to. The error message kind and the calls that lay out the screen texts are repeated as well. Please simplify this so that the cursor is restored however the handler ends and each failure reads next to its check. Texts, message kinds, results and the order of cursor reset and closing stay as they are.

The handler `onCaptured` does one simple thing: it matches a finger, logs in the user found, and closes the dialog when both steps succeed. The present code hides that behind two levels of nesting. Success sits in the innermost branch, the log-in failure follows it in the same outer branch, and the match failure comes last in an `else` belonging to a condition some lines above.

The cursor is the weakest part. `sfg_SetCursor` is called with "BUSY" near the top and with "RESET" in two places: once before `accept()` on the successful path, and once at the end for everything else. The comment beside the first reset admits that the early return forces the repetition. Anyone who adds another early return has to remember a third reset, and forgetting it leaves the hourglass up on a till that is otherwise ready.

I want the reset tied to scope instead of to each exit. A small file-local type that sets "BUSY" in its constructor and "RESET" in its destructor does this with the same `sfg_SetCursor` calls. The alternative is to fold both outcomes into one exit with a boolean, but that keeps a manual reset and adds a flag to follow. I make the type non-copyable, because a copy would reset the cursor twice.

The timing of the reset matters. Today the cursor returns to its default before `accept()` runs, and the dialog's closing work should not start under the hourglass. If the guard lived for the whole function, its destructor would run after `accept()`, which reverses that order. I therefore give it an inner block that covers the matching, the log-in and any failure message, and I set `xReturn` to "OK" and call `accept()` after that block. Failure messages are still placed while the busy cursor is up, as now.

With the guard in place, the two checks can be inverted into early returns. When `sbVerifyID` fails, the handler shows `BioMatch().BioError` and returns. When `sli_VerifyIdentified` fails, it shows `kSystemLogInError` followed by the log-in message, provided that message is not blank after trimming, and returns. I considered a free function that returns an error text for the handler to show, but an empty text would then have to mean "show nothing". That fits the blank log-in message and not the match failure, where the present code calls `statusMessage` whatever `BioError` holds. Early returns keep that distinction without a special case.

Take a finger that matches nothing, so that `sbVerifyID` returns false and `BioError` is "No biometric information found on Database". The present lines set "BUSY", go to the `else`, show that text with kind "Error" and reach the last "RESET", with `xReturn` at "START". The new lines set "BUSY", show the same text with the same kind, and return; the guard issues "RESET" on the way out, and `xReturn` is still "START". Now take a finger whose user logs in. Both versions issue "BUSY" and then "RESET", leave `xReturn` at "OK" and call `accept()` last. The assignment of "OK" moves from just before the reset to just after it, which should not be observable, since `sfg_SetCursor` receives only a cursor name.

One case does differ: if something called under the busy cursor throws, the present code skips both resets, while the guard restores the cursor during unwinding. That is the behaviour I want from the handler, and it changes no normal result.

Two smaller repetitions belong to the same tidy-up. The literal "Error" is passed to `statusMessage` in the failed reader start and in both capture failures, so one file-local constant can serve all three. In the constructor, four lines each spell out `body()->addWidget(sfg_ScreenText(...))` with `this` as the parent. A local lambda leaves just the object name, the text and, for the title, the point size 16. Its default size of 0 is the same default that `sfg_ScreenText` declares, so the other three labels keep their own font. The `xReturn` words stay literal, because callers compare them as strings and the header spells "START" itself.

No header has to change, as everything new is local to this source file. A test should pin down three captures: a failed match, a match whose log-in is refused with a message, and a successful log-in. For each it should check `xReturn`, whether the dialog is accepted, and that the cursor is back to its default. A refused log-in with a blank `LoginMessage` deserves a fourth case, because it must leave the status panel reset and the dialog open.

@@ -15,6 +15,20 @@
 
 namespace till {
 
+namespace {
+
+// The status message kind of every failure this screen shows.
+const QString kErrorKind = QStringLiteral("Error");
+
+// Shows the busy cursor while it lives and the default one afterwards, however its block is left.
+struct TBusyCursor {
+    TBusyCursor() { sfg_SetCursor(QStringLiteral("BUSY")); }
+    ~TBusyCursor() { sfg_SetCursor(QStringLiteral("RESET")); }
+    Q_DISABLE_COPY(TBusyCursor)
+};
+
+} // namespace
+
 // Logs a user in from a finger on a DigitalPersona reader. The constructor lays out the texts,
 // showEvent starts the reader, and onCaptured has sbVerifyID match the feature set and passes the
 // user code found to sli_VerifyIdentified. Only when both succeed does the dialog accept;
@@ -23,10 +37,13 @@
 {
     setObjectName(QStringLiteral("frmWQM999TB"));
     setWindowTitle(QStringLiteral("Brevant Till Module | DP Fingerprint Authentication"));
-    body()->addWidget(sfg_ScreenText(QStringLiteral("lblTitle"), QStringLiteral("Fingerprint Log-In"), this, 16));
-    body()->addWidget(sfg_ScreenText(QStringLiteral("lblPlace"), kPlaceFinger, this));
-    body()->addWidget(sfg_ScreenText(QStringLiteral("lblOr"), kOr, this));
-    body()->addWidget(sfg_ScreenText(QStringLiteral("lblManual"), QStringLiteral("Cancel to Log-in Manually"), this));
+    const auto addText = [this](const QString& name, const QString& text, int pointSize = 0) {
+        body()->addWidget(sfg_ScreenText(name, text, this, pointSize));
+    };
+    addText(QStringLiteral("lblTitle"), QStringLiteral("Fingerprint Log-In"), 16);
+    addText(QStringLiteral("lblPlace"), kPlaceFinger);
+    addText(QStringLiteral("lblOr"), kOr);
+    addText(QStringLiteral("lblManual"), QStringLiteral("Cancel to Log-in Manually"));
 }
 
 void TfrmWQM999TB::showEvent(QShowEvent* e)
@@ -42,7 +59,7 @@
     // is not wiped.
     if (!reader()->start()) {
         reader()->stop();
-        statusMessage(QStringLiteral("Error"), kEngineFailed);
+        statusMessage(kErrorKind, kEngineFailed);
         xReturn = QStringLiteral("ERROR");
     }
     TFingerprintScreen::showEvent(e);
@@ -57,25 +74,24 @@
 void TfrmWQM999TB::onCaptured(const QByteArray& featureSet, int status)
 {
     resetStatus();
-    sfg_SetCursor(QStringLiteral("BUSY"));
     xReturn = QStringLiteral("START");
-    // BioMatch() is read only after this call: BioUserCode when it succeeds, BioError when it
-    // fails.
-    if (sbVerifyID(*reader(), featureSet, status)) {
-        if (sli_VerifyIdentified(BioMatch().BioUserCode)) {
-            xReturn = QStringLiteral("OK");
-            // The early return skips the reset at the end, so the busy cursor has to be undone
-            // here too.
-            sfg_SetCursor(QStringLiteral("RESET"));
-            accept();
+    {
+        // The busy cursor ends with this block, so it is undone before accept().
+        const TBusyCursor busy;
+        // BioMatch() is read only after this call: BioUserCode when it succeeds, BioError when it
+        // fails.
+        if (!sbVerifyID(*reader(), featureSet, status)) {
+            statusMessage(kErrorKind, BioMatch().BioError);
             return;
         }
-        if (!Glob().LoginMessage.trimmed().isEmpty())
-            statusMessage(QStringLiteral("Error"), kSystemLogInError + Glob().LoginMessage);
-    } else {
-        statusMessage(QStringLiteral("Error"), BioMatch().BioError);
+        if (!sli_VerifyIdentified(BioMatch().BioUserCode)) {
+            if (!Glob().LoginMessage.trimmed().isEmpty())
+                statusMessage(kErrorKind, kSystemLogInError + Glob().LoginMessage);
+            return;
+        }
     }
-    sfg_SetCursor(QStringLiteral("RESET"));
+    xReturn = QStringLiteral("OK");
+    accept();
 }
 
 } // namespace till
